Inserting one entry into a reduced point list does far more work than its search needs. Each probe of the halving search walks to its position again from an end of the list, so in a long list one insertion passes over the same nodes many times. A turn can also make three locale-aware comparisons, and one of them is repeated after the search. We want one insertion to walk no more than about the length of the list and to compare less. Every entry must still land exactly where it lands today, including among equal ids.

The insertion search keeps a position h and a width, both starting at count / 2. Each turn it calls GetAt(h), looks at the node and its two neighbours, and either stops or moves h by half the width. GetAt is a positional lookup on a linked list, and the comment at the top of the file says that it walks from the nearer end. The search therefore reaches each probe from scratch, although the next position is only one step away from a node it already holds. That is why the comment puts the cost at about log2(n) walks of up to n / 2 nodes.

The node I need is already there: XebListNode exposes next and prev, and the loop reads both for the window test. I keep GetAt for the first probe and reach each later probe by following links from the current node. The distance is known, because it is the difference between the old h and the new one. A small helper that takes a node, its position and the wanted position covers both directions.

The total walk is easy to bound. A step is width / 2 and the next width is (width + 1) / 2, so each step equals the amount by which the width shrinks. Until the width reaches 1, the steps add up to at most count / 2 - 1, and in an ordered list the search has found its window by then. With the first GetAt, which covers at most about half the list, one insertion walks about count nodes at worst. Building a list by single insertions is still quadratic, so the file comment must keep saying so, but the log2(n) factor on the walking is gone.

Take a list of 1000 entries and an id that belongs between positions 400 and 401. The probes are 500, 250, 375, 437, 406, 390, 398, 402 and 400. Today GetAt walks to each of them from an end, which is roughly 3,550 links in total. With the links, the first probe costs about 500, and the moves of 250, 125, 62, 31, 16, 8, 4 and 2 add 498, so the total is just under 1,000. The probes themselves are identical, and the entry goes after position 400 both ways.

The comparisons can shrink along with the walking. The window test compares the previous entry with the id, then possibly the id with the following entry, and if the window fails the id is compared with the target to choose a direction. After the loop that last comparison is made once more to choose between InsertBefore and InsertAfter. In an ordered list most of this is redundant. If the id is not after the target, it cannot be after the target's successor, so only the predecessor is in question. If the id is after the target, only the successor is. Comparing with the target first gives two comparisons per turn, and the saved answer also settles the side after the loop.

A small list shows that the outcome is the same. With A, C, E, G, I, K, M, O and the new id D, h starts at 4, on I. The present code finds that G is after D, then that D is not after I, and moves to 2. There it makes two window comparisons around E and one more after the loop, five in all, and inserts before E. The new order of tests makes two comparisons at I and two at E, four in all, and also inserts before E.

I considered dropping the halving and walking from the head until a later entry turns up. That would be simpler, but it needs a comparison at every node passed, and lstrcmpA is much dearer than following a link. It would also put an id that equals existing ones at a fixed end of their run, whereas today its place depends on where the probes fall. Keeping the same probe positions and the same stopping window preserves that placement. It does rely on the list being in lstrcmpA order and on that order being transitive, which the halving search already needs to find the right place.

The edge cases stay contained. The clamps to 1 and count - 2 remain, so the links never lead past the list while its count is right. If they did run out, the helper returns null and the existing AddTail fallback applies, just as it does when GetAt returns null. With three entries h is 1 and the first window already spans the whole list, so no link is followed.

A test should pin placement rather than speed, since the reduction code inserts single entries and depends on their order. For A, B, B, B, C with object ids 1 to 5, inserting another B with object id 6 should give 1, 2, 6, 3, 4, 5, because the first probe at position 2 already satisfies the window. Inserting an id at each interior gap of lists with odd and even counts would exercise both walking directions. Those expectations hold for the present code too, so they guard the behaviour across the change.

@@ -1,8 +1,11 @@
 // The order of a reduced point list: the stable sort of a whole list, and the sorted insertion
-// of one entry. The insertion's search compares with the entries at h - 1, h and h + 1 and
-// halves its step until the id lies between the outer two; the list is probed by position
-// (VLinkList GetAt, which walks from the nearer end), so one insertion costs about log2(n)
-// walks of up to n / 2 nodes, and a list built by insertions grows with the square of its size.
+// of one entry. The insertion's search probes the list by position: it compares with the entry
+// at h, then with that entry's neighbour on the id's side, and halves its step until the id
+// lies between the entries at h - 1 and h + 1. Only the first probe is reached from an end of
+// the list (VLinkList GetAt, which walks from the nearer end); each later one is reached over
+// the links from the probe before it. The steps add up to less than n / 2, so one insertion
+// walks at most about n nodes and makes about 2 * log2(n) comparisons; the time to build a
+// list by insertions still grows with the square of its size.
 #include "reducedlist.h"
 
 #include <windows.h>
@@ -21,6 +24,14 @@
 // a <= b in the list's order.
 bool NotAfter(const char* a, const char* b) {
     return lstrcmpA(a, b) <= 0;
+}
+
+// The node at position to, reached over the links from the node at position from; null when
+// the links end before it.
+XebListNode* WalkLinks(XebListNode* node, uint32_t from, uint32_t to) {
+    for (; node && from > to; --from) node = node->prev;
+    for (; node && from < to; ++from) node = node->next;
+    return node;
 }
 
 } // namespace
@@ -58,23 +69,28 @@
     // the step shrinks as h moves and the id lies strictly inside the list.
     uint32_t h = count / 2;
     uint32_t width = h;
-    XebListNode* target = nullptr;
-    for (;;) {
-        // One probe by position; its neighbours are its links.
-        target = list->GetAt(h);
-        XebListNode* before = target ? target->prev : nullptr;
-        XebListNode* after = target ? target->next : nullptr;
-        if (!before || !target || !after) break;
-        if (NotAfter(EntryOf(before).pointId, id) && NotAfter(id, EntryOf(after).pointId)) break;
+    XebListNode* target = list->GetAt(h);
+    bool notAfterTarget = false; // the id's side of the last probe
+    while (target) {
+        // The list is in order, so the neighbour on the id's side alone tells whether the id
+        // lies between the target's two neighbours.
+        notAfterTarget = NotAfter(id, EntryOf(target).pointId);
+        XebListNode* neighbour = notAfterTarget ? target->prev : target->next;
+        if (!neighbour) break;
+        const char* bound = EntryOf(neighbour).pointId;
+        if (notAfterTarget ? NotAfter(bound, id) : NotAfter(id, bound)) break;
         uint32_t step = width / 2;
         if (step == 0) step = 1; // the search must move while the id lies outside the window
-        if (NotAfter(id, EntryOf(target).pointId))
-            h = h > step ? h - step : 1;
+        uint32_t next;
+        if (notAfterTarget)
+            next = h > step ? h - step : 1;
         else
-            h = h + step < count - 1 ? h + step : count - 2;
+            next = h + step < count - 1 ? h + step : count - 2;
+        target = WalkLinks(target, h, next);
+        h = next;
         width = (width + 1) / 2;
     }
     if (!target) return list->AddTail(&entry) != nullptr;
-    if (NotAfter(id, EntryOf(target).pointId)) return list->InsertBefore(target, &entry) != nullptr;
+    if (notAfterTarget) return list->InsertBefore(target, &entry) != nullptr;
     return list->InsertAfter(target, &entry) != nullptr;
 }
